The option tests try only '%' as an accepted comment character and '7', ',' and ' ' as refused ones. Cover the documented range: every allowed character starts a skipped comment line, and signs, the point, the semicolon and character 127 are refused.

The header defines `comment` as 0 or a character from 33 to 126 that is no digit, sign, point, comma or semicolon. The present cases sample that rule thinly. The refused values are '7', ',' and ' ', so a library that wrongly accepted '-' or ';' would still pass, although either one can open an ordinary data line. The only accepted character is '%', and its check looks at the status alone.

For the refused side I add rows to the existing table, since it already holds one change of the options per row. The new rows are '+', '-', '.', ';' and 127. The space row already sits just below the allowed range, so 127 gives the matching value just above it. The loop that runs the table probably needs no change, because the new rows have the same shape as the other comment rows.

For the accepted side I prefer a loop over 33 to 126 to a few more samples. The allowed set is small, and a mistake in the range or in the exclusions could affect any single character. The loop skips the fifteen characters in "0123456789+-.,;" and still includes '%', so the present check is kept within it. Letters matter too: with `comment` set to 'e', the text "e c\n1 2 3" must have its first line skipped, even though 'e' can also occur inside a number. I leave the format to be recognised automatically, as the '%' check does. A single character followed by " c" should not resemble the start of another format.

Each accepted character should be pinned by its points as well as its status. For '%', the present lines read "% c\n1 2 3" and ask only for `TVI_OK`, so a reading that returned no points would pass. The new lines also require exactly the point (1, 2, 3). For '#', which is not tried today, the same two checks apply to "# c\n1 2 3". A failure prints the comment line, and a wrong status also prints the problem message, so the character at fault is easy to find.

@@ -215,6 +215,11 @@
         {"comment digit", [](tvi_read_options& o) { o.comment = '7'; }},
         {"comment comma", [](tvi_read_options& o) { o.comment = ','; }},
         {"comment space", [](tvi_read_options& o) { o.comment = ' '; }},
+        {"comment plus", [](tvi_read_options& o) { o.comment = '+'; }},
+        {"comment minus", [](tvi_read_options& o) { o.comment = '-'; }},
+        {"comment point", [](tvi_read_options& o) { o.comment = '.'; }},
+        {"comment semicolon", [](tvi_read_options& o) { o.comment = ';'; }},
+        {"comment past 126", [](tvi_read_options& o) { o.comment = 127; }},
         {"two columns only",
          [](tvi_read_options& o) {
              // Only two of the three columns are chosen, one by index and one by name.
@@ -250,9 +255,17 @@
     tvi_read_options options = defaults();
     EXPECT_EQ(options.size, sizeof options);
     EXPECT_EQ(readMemory("1 2 3", &options).status, TVI_OK);
-    // A character such as '%' may start a comment line, which is then skipped.
-    options.comment = '%';
-    EXPECT_EQ(readMemory("% c\n1 2 3", &options).status, TVI_OK);
+    // Each of them starts a line that is skipped, leaving the one point after it.
+    for (int c = 33; c <= 126; ++c) {
+        if (std::strchr("0123456789+-.,;", c) != nullptr) {
+            continue;  // may start a data line or separate values: refused above
+        }
+        options.comment = c;
+        std::string const line = std::string(1, static_cast<char>(c)) + " c\n";
+        Outcome const got = readMemory(line + "1 2 3", &options);
+        EXPECT_EQ(got.status, TVI_OK) << line << got.problem.message;
+        EXPECT_TRUE(tavrisk_test::samePointBits(got.points, {{1, 2, 3}})) << line;
+    }
     EXPECT_EQ(tvi_init_read_options(nullptr), TVI_BAD_ARGUMENT);
 
     tvi_problem problem;
